Two of the messaging benchmarks report more time than they claim to measure. The receiver-event benchmark ends its sample only after A's send has returned, so A's wait for the delivery attempt is counted as B's arrival time. The contact-request benchmark polls both stores, so the polling interval is part of its figures. Samples in both should end when the event reaches B's queue, and A should accept a request as soon as its own queue announces it. An early exit from the receiver-event benchmark must also leave no wake callback pointing at destroyed locals.

BM_DirectMessageToReceiverEvent is described as the time from A's send to the message's arrival on B's event queue. The code measures something longer. It calls SendDirectMessage, waits for that call to return, searches B's queue for the message id, and only then takes since(start). The comment above the push_back admits this: the sample ends at the later of the send's return and the event's being found. The send includes the delivery attempt, so on a successful delivery the sample normally covers the acknowledgement's way back to A as well.

BM_ContactRequestToDecision has a related problem with a different cause. It uses eventually twice, once on A's store until the request is there and once on B's store until the state is kStateAccepted. That helper polls, so each wait can overshoot the real moment by up to one polling interval. The first overshoot also delays A's acceptance, so it pushes back everything that follows. The interval is probably small, but on loopback the measured exchange is probably short as well, and the figure should not depend on how often a test helper looks.

There is also a lifetime fault in the receiver-event benchmark. The wake lambda captures mu, cv and woken by reference, and events.SetWake({}) runs only after the loop. The two SkipWithError returns inside the loop, for a failed send and for "no event at B", leave without it. The three locals are then destroyed before pair, while B's application still holds the callback. Anything pushed while the pair closes would call into dead objects, and this happens precisely on a run that has already gone wrong.

All three problems come down to how the benchmark listens to the queue, so I want one small helper that does it properly. The obvious difficulty is that the message id is known only when the send returns, whereas the event may have been queued well before that. Waiting more cleverly after the send cannot recover the earlier moment. The time has to be recorded when the event arrives and looked up by id afterwards.

EventQueue allows this. Its wake runs on the pushing thread, outside the queue's lock, and the only things forbidden there are pushing and setting the wake. Draining from inside the wake is therefore permitted. My helper, ArrivalLog, does that: its callback drains the queue, reads steady_clock, and appends each event with that time to a deque under its own mutex. The benchmark thread never drains the queue itself, and the queue documents that SetWake waits for a running call, so the rule of one consumer holds.

The wake comes once per burst, so I checked whether an event can be missed. If a second push arrives before the callback has drained, the same drain takes both events. If it arrives after the drain, nothing is waiting any more, so it triggers a wake of its own. I take the clock reading after Drain rather than before it, because otherwise an event pushed between the two steps would carry a time earlier than its own arrival. The price is the duration of one drain, which is negligible for queues this short.

The constructor installs the wake and the destructor removes it. In both benchmarks the log is declared after pair, so on every path out it is destroyed first, including the early returns. The queue promises that once SetWake returns the previous callback runs no more, so the mutex and the deque cannot be touched afterwards. Installing the wake while events are already waiting calls it at once, so what setup and the warm-up message left behind is taken in immediately. The log's members are initialised before the constructor body runs, which makes that immediate call safe.

Looking an event up is a template on the event type with a predicate and a limit. It walks the deque from the front, discards what does not match, stops at the first match and returns its recorded time. Events behind the match stay for the next call. The search runs inside the predicate of wait_until, so it is done once before any sleep, again after every notification, and a last time at the deadline. An event that came in while the send was still running is therefore found without waiting.

I pass the limit in instead of fixing it in the helper because the two benchmarks differ today. The receiver-event benchmark allows 10 seconds, while eventually allows 20 seconds unless a call says otherwise. Keeping both values means that no slow machine starts failing a benchmark it used to finish.

Take a message where A sends at 0 ms, B queues the event at 3 ms, and A's send returns with the acknowledgement at 5 ms. At present the sample is at least 5 ms, because since(start) cannot run before the send returns. With the recorded time it is 3 ms, whatever the acknowledgement costs. If the send returns at 2 ms and the event comes at 3 ms, the present code gives slightly more than 3 ms and the new code gives 3 ms.

For a contact request, suppose that the polling interval is 10 ms, that A stores the request just after a poll, and that B stores the decision just after another. The present sample then contains nearly 20 ms of waiting for the next look. With the queues, A's thread is notified when the request's event is taken in, and B's sample ends at the time recorded for the accepted event. What remains is thread wake-up time on A's side, which belongs to "A accepting as soon as it sees it".

The match on B's side has to be strict. B's own send probably announces the same request id with its initial state, so an id alone would end the sample too early. I require both the id and contactrequests::kStateAccepted, which is the condition the store poll uses now. On A's side the id is enough, because the first event with that id is the request being stored. AcceptContactRequest then fails if A does not in fact hold it.

I do not want to lose the check of B's stored record just because the timing no longer needs it. Events describe changes in the store, so by the time the event is there a single Lookup should show the accepted state. I do that lookup after the wait and skip with its own message if it disagrees. Since the sample's end is already fixed, the lookup costs the sample nothing. The benchmark library's own per-iteration time still covers the whole loop body, as it does today; only the samples given to report change meaning.

The benchmarks are their own test here. A run should pass with both checks in place, the receiver-event samples should normally be no longer than the warm message-to-acknowledgement ones, and a forced early return under a memory checker should show no access to destroyed locals. Figures from before the change are not comparable with those after it, so any stored baseline for these two benchmarks has to be taken again. The comments that describe what a sample covers change along with the code.

@@ -1,6 +1,7 @@
 // Two application objects on loopback: a direct message to its acknowledgement over a warm and a
 // cold connection, a contact request to its decision, and one mailbox route publication with
-// 1, 4 and 16 delegates.
+// 1, 4 and 16 delegates. An arrival at a peer is timed when the peer's event queue announces it,
+// not when the benchmark gets to look.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,6 +61,66 @@
       error = "introduce the pair";
     }
   }
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A sample whose end was recorded before the benchmark came to read it.
+double millisBetween(TimePoint start, TimePoint end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The events of one queue, each with the time it arrived. The wake itself drains the queue, on the
+// pushing thread, so the time does not depend on what the benchmark's thread is doing. While a log
+// exists nothing else may drain its queue. Declare it after the profile that owns the queue: its
+// end takes the wake off, on every way out of a benchmark.
+class ArrivalLog {
+ public:
+  explicit ArrivalLog(EventQueue& queue) : queue_(queue) {
+    queue_.SetWake([this] { take(); });
+  }
+  ~ArrivalLog() { queue_.SetWake({}); }
+  ArrivalLog(const ArrivalLog&) = delete;
+  ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+  // When the first event of this type that matches arrived; empty when none has within limit.
+  // The events before it are dropped, the ones after it stay for the next call.
+  template <class Event, class Match>
+  std::optional<TimePoint> awaitFirst(std::chrono::seconds limit, Match match) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::optional<TimePoint> at;
+    std::unique_lock lock(mu_);
+    // The search is the wait's condition, so it also runs before the first sleep and finds what
+    // arrived earlier.
+    cv_.wait_until(lock, until, [&] {
+      for (; !at && !arrivals_.empty(); arrivals_.pop_front()) {
+        const auto* event = std::get_if<Event>(&arrivals_.front().event);
+        if (event != nullptr && match(*event)) at = arrivals_.front().at;
+      }
+      return at.has_value();
+    });
+    return at;
+  }
+
+ private:
+  struct Arrival {
+    TimePoint at;
+    AppEvent event;
+  };
+
+  void take() {
+    EventBatch batch = queue_.Drain();
+    // Read after the drain, so that no event carries a time before its own push.
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    for (auto& event : batch.Events) arrivals_.push_back({now, std::move(event)});
+    cv_.notify_all();
+  }
+
+  EventQueue& queue_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Arrival> arrivals_;
 };
 
 // SendDirectMessage returns once the receiver's acknowledgement is in (or the attempt failed);
@@ -108,90 +171,71 @@
     ->Unit(benchmark::kMillisecond);
 
 // From A's send to the message's arrival on B's event queue, which is when B's window can show
-// it: the wake is what the window posts its drain from.
+// it: the wake is what the window posts its drain from. What A still waits for after that, the
+// acknowledgement, is not part of a sample.
 void BM_DirectMessageToReceiverEvent(benchmark::State& state) {
   Pair pair;
   if (!pair.error.empty()) return state.SkipWithError(pair.error.c_str());
   const std::string bFP = pair.b.fingerprint();
   if (!pair.a.app->SendDirectMessage(kCtx, bFP, "warm up")) return state.SkipWithError("warm up");
-  EventQueue& events = pair.b.app->Events();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool woken = false;
-  // The flag is what keeps a wake from getting lost: one that comes between a drain and the wait
-  // finds nobody waiting, but the wait then sees woken set and returns at once.
-  events.SetWake([&] {
-    std::lock_guard lock(mu);
-    woken = true;
-    cv.notify_all();
-  });
-  // True once B's queue told of the message with this id, within 10 s.
-  auto arrived = [&](const std::string& id) {
-    // Fixed once for the call, so wakes for other events do not extend the 10 seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      // Drains before waiting, because the event may already be queued when the send returns.
-      // Events that do not match are dropped, among them what setup and the warm-up message left
-      // behind.
-      for (const auto& event : events.Drain().Events) {
-        const auto* stored = std::get_if<MessageStored>(&event);
-        if (stored != nullptr && stored->Message.MessageID == id) return true;
-      }
-      std::unique_lock lock(mu);
-      if (!cv.wait_until(lock, until, [&] { return woken; })) return false;
-      // Cleared under the lock and before the next drain. A wake after this point sets it again,
-      // so an event that misses that drain still ends the next wait.
-      woken = false;
-    }
-  };
+  ArrivalLog atB(pair.b.app->Events());
   std::vector<double> ms;
   int n = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto sent = pair.a.app->SendDirectMessage(kCtx, bFP, Sprintf("message %d", n++));
     if (!sent) return state.SkipWithError(sent.error().Text().c_str());
-    if (!arrived(sent->Message.MessageID)) return state.SkipWithError("no event at B");
-    // The send includes the delivery attempt, so the sample ends at the later of two moments: the
-    // send's return and the event's being found in B's queue.
-    ms.push_back(since(start));
-  }
-  // The wake refers to mu, cv and woken, which are destroyed before pair, so it is taken off the
-  // queue while they still exist.
-  events.SetWake({});
+    // The id is known only now, after the delivery attempt, but the event has kept its own time.
+    const auto at = atB.awaitFirst<MessageStored>(
+        std::chrono::seconds(10), [&](const MessageStored& stored) {
+          return stored.Message.MessageID == sent->Message.MessageID;
+        });
+    if (!at) return state.SkipWithError("no event at B");
+    ms.push_back(millisBetween(start, *at));
+  }
   report(state, std::move(ms));
 }
 BENCHMARK(BM_DirectMessageToReceiverEvent)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// From B's send of a request to B's seeing A's acceptance, A accepting as soon as it sees it.
+// From B's send of a request to the arrival of A's acceptance on B's event queue, A accepting as
+// soon as its own queue tells of the request.
 void BM_ContactRequestToDecision(benchmark::State& state) {
   Pair pair;
   if (!pair.error.empty()) return state.SkipWithError(pair.error.c_str());
   const std::string aFP = pair.a.fingerprint();
-  const auto aRequests = pair.a.requests();
+  ArrivalLog atA(pair.a.app->Events());
+  ArrivalLog atB(pair.b.app->Events());
   const auto bRequests = pair.b.requests();
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto sent = pair.b.app->SendContactRequest(kCtx, aFP, "");
     if (!sent) return state.SkipWithError(sent.error().Text().c_str());
-    // Both sides keep the request under the same id, so this one serves for A's lookup, A's
-    // acceptance and B's lookup.
+    // Both sides keep the request under the same id, so this one serves for the events of both
+    // queues, A's acceptance and B's lookup.
     const std::string id = sent->Request.RequestID;
-    if (!eventually([&] { return aRequests.Lookup(kCtx, id).has_value(); })) {
+    if (!atA.awaitFirst<ContactRequestChanged>(
+            std::chrono::seconds(20),
+            [&](const ContactRequestChanged& changed) { return changed.Request.RequestID == id; })) {
       return state.SkipWithError("request not received");
     }
     // Success here means that A stored its decision; a failed delivery is merely logged. That is
-    // why B's own record is awaited next.
+    // why B's own event is awaited next.
     if (!pair.a.app->AcceptContactRequest(kCtx, id)) return state.SkipWithError("accept");
-    // B has had the request since it sent it, so finding it proves nothing; the state has to have
-    // become accepted.
-    if (!eventually([&] {
-          auto r = bRequests.Lookup(kCtx, id);
-          return r && r->State == contactrequests::kStateAccepted;
-        })) {
-      return state.SkipWithError("decision not received");
-    }
-    ms.push_back(since(start));
+    // B has had the request since it sent it, so an event with its id proves nothing; the state
+    // has to have become accepted.
+    const auto at = atB.awaitFirst<ContactRequestChanged>(
+        std::chrono::seconds(20), [&](const ContactRequestChanged& changed) {
+          return changed.Request.RequestID == id &&
+                 changed.Request.State == contactrequests::kStateAccepted;
+        });
+    if (!at) return state.SkipWithError("decision not received");
+    // The sample's end is fixed by now, so a look at B's record adds nothing to it.
+    auto stored = bRequests.Lookup(kCtx, id);
+    if (!stored || stored->State != contactrequests::kStateAccepted) {
+      return state.SkipWithError("decision not stored");
+    }
+    ms.push_back(millisBetween(start, *at));
   }
   report(state, std::move(ms));
 }
